When a file or an empty folder is deleted on one side, a run carries that out on the other side: the file moves into `__Save__`, the folder is removed. The symbolic link tests do not exercise either step. Cover both at each link placement and with both ways of walking, so that a deletion that touches anything outside the roots makes the tests fail.

`NothingOutsideTheRootsChangesWhereverALinkIs` walks every placement of a link, first with `openat2` allowed and then name by name, and its inner loop does one thing: it calls `CheckOne` for each `TOperationCase`. The deletions of a run do not go through that path. They belong to `TRowCopier`: `MoveToSave` renames a file into its root's `__Save__`, and `RemoveEmptyFolder` removes a folder while it is empty. Both change the user's tree, and both promise to reach entries from the root's handle without following a link, so they need the same proof as the copies.

I could add two more `TOperation` values, but they fit that enum poorly. The folder removal needs an empty folder that the other operations do not have, and the two steps are refused at different placements. A separate `CheckDeletions`, called once per placement after the inner loop, keeps that setup together and still gets the placements and both walking modes for free. I call the copier directly instead of building deletion rows for `RunSync`, because the outcome of each step is then visible on its own.

The refusals follow from what each step touches. The file move needs both the file's folder and `__Save__`, which is what keeping a previous version needs, so I take its expectation from `Refused` with `TOperation::KeepPrevious`. The folder removal does not involve `__Save__`, so `TOperation::Delete` gives the right answer there. With `TPlace::Save`, the file must therefore stay in place while the empty folder goes. With `TPlace::FolderOnTheWay`, both must stay. With `TPlace::Root`, both steps succeed, because a root that is itself a link is followed once. Today none of these three placements leads to a call of `MoveToSave` or `RemoveEmptyFolder` from this loop.

The empty folder needs some care. A removal that wrongly went through a link would still fail if the folder it found there had files in it, and the test would pass for the wrong reason. I create `d1/d2/empty` by its plain path after `TLinkCase` has put the link in place. Where `d1` or `d1/d2` is a link, the folder then lands outside the roots, empty and easy to remove by mistake. The snapshot has to be taken after that, so that the folder is part of what must survive.

For each step the test should pin down the `Copied` flag and whether the entry still exists, since a wrong flag and a wrong file system are different faults. After a successful move, `__Save__` must hold "old", the destination's content, at the same relative path. The snapshot comparison at the end covers names, bytes, modes and times outside the roots. I pass an unknown identity to `MoveToSave`, which means no version check, so a refusal cannot come from a mismatch with the analysed file.

@@ -182,6 +182,37 @@
     EXPECT_EQ(Snapshot(c.outside), before);
 }
 
+// What a run does for a deletion made on the other side, at one placement: the file goes into its
+// root's "__Save__", and a folder is removed while it is empty.
+void CheckDeletions(TPlace place) {
+    TLinkCase c(place, TOperation::Delete);
+    const bool left = place == TPlace::SourceFolder;
+    const std::string root = left ? c.tree.Left() : c.tree.Right();
+    const std::string path = root + "/" + c.relative;
+    // Where a folder on its way is a link, this one is made outside the roots: empty, so that
+    // only the refusal keeps it there.
+    const std::string folder = root + "/d1/d2/empty";
+    fs::create_directory(folder);
+    const auto before = Snapshot(c.outside);
+    ASSERT_FALSE(before.empty());
+    TPosixFileOps ops;
+    TRowCopier copier(ops, c.tree.Left(), c.tree.Right(), false);
+    copier.OpenRoots();
+
+    // The move needs the file's folder and "__Save__", as keeping a previous version does.
+    const bool fileStays = Refused(place, TOperation::KeepPrevious);
+    EXPECT_EQ(copier.MoveToSave(left, path, {}).Copied, !fileStays);
+    EXPECT_EQ(TSyncTree::Exists(path), fileStays);
+    if (!fileStays) {
+        EXPECT_EQ(TSyncTree::Read(root + "/__Save__/" + c.relative), "old");
+    }
+
+    const bool folderStays = Refused(place, TOperation::Delete);
+    EXPECT_EQ(copier.RemoveEmptyFolder(left, folder).Copied, !folderStays);
+    EXPECT_EQ(TSyncTree::Exists(folder), folderStays);
+    EXPECT_EQ(Snapshot(c.outside), before);
+}
+
 TEST(RowCopyLinks, NothingOutsideTheRootsChangesWhereverALinkIs) {
     const TPlacement placements[] = {
         {"the destination root is a link to start with", TPlace::Root},
@@ -207,6 +238,8 @@
                 SCOPED_TRACE(std::string(p.name) + ", " + o.name + (openat2 ? "" : ", name by name"));
                 CheckOne(p.place, o.operation);
             }
+            SCOPED_TRACE(std::string(p.name) + ", a run's deletions" + (openat2 ? "" : ", name by name"));
+            CheckDeletions(p.place);
         }
     }
     AllowOpenat2(true);
